Pressing the dodge key while the dodge button is hidden still puts a finger where the button was, so it can press whatever now occupies that spot. Similarly, if the button disappears while the key is held, the finger stays down at the old place until the key is released.

The dodge key should act like a real finger. It should touch the screen only while a dodge button is shown, and lift as soon as its button is hidden or gone. If the key is still held when a dodge button is shown again, the finger should go down on that one.

The dodge key has no call of its own. `Update` turns it into an injected finger, because the dodge button counts taps of fingers on it. That makes the position and the lifetime of the finger part of the behaviour: a finger on the screen is an ordinary touch for anything that reads touches, and nothing marks it as meant for the dodge button alone.

The present block enters only when `dodgeHeld` differs from `dodgeFingerDown_`. On a press it checks whether `dodgeButton` is missing or not `activeInHierarchy()`, and in that case it asks the world for an object named "Dodge Icon". If that look-up finds something, `dodgeButton` moves to it. If it finds nothing, the code carries on with the button it already had.

That last case is the first fault. `World::Find` covers active objects only, so when every dodge button is hidden it returns null and `dodgeButton` still refers to the hidden one. `FindControlCollider` is then called on that hidden object, and as far as I know it goes by the object and its ancestors, so it probably still returns a collider. The code injects a `Began` at the centre of a button that the player cannot see.

Take a button whose collider is centred at (1700, 200), hidden because some menu covers the HUD, with no other "Dodge Icon" active. The player presses the dodge key. Under the present lines `dodgeHeld` is true and `dodgeFingerDown_` is false, the look-up gives null, `area` is the hidden button's collider, and a `Began` goes to (1700, 200). If the menu has a button there, the dodge key presses it. Under the new lines `PutDodgeFinger` sees that the known button is not shown, gets null from the look-up and returns false, so nothing is injected.

The second fault comes from the outer condition. Once the finger is down and the key stays held, `dodgeHeld` equals `dodgeFingerDown_` and the whole block is skipped. Nobody looks at the button again until the release. If the button is hidden in the meantime, the finger keeps resting on that point of the screen. The movement pad takes its presses from all touches of the frame, so after a layout change a finger left behind could even hold the pad if the pad now covers that point.

A second example shows this. The finger goes down at (1700, 200), then the orientation changes, the first button is hidden and another "Dodge Icon" is shown at (900, 150), with the key held throughout. Today the touch stays at (1700, 200) until the release, which injects the `Ended` there as well, so the new button never sees a finger. With the change, the first `Update` after the swap lifts the finger at (1700, 200), and the next one finds the new button and puts a finger down at (900, 150). The release then ends that finger at (900, 150).

The rule I want is therefore about state rather than about a change of the key: the finger is down while the key is held and its button is shown. I split the block by `dodgeFingerDown_`. When the finger is down, the only question is whether it must lift, which is when the key is up or `IsShown` is false. When it is up and the key is held, the only question is whether there is a shown button to put it on.

The order of those two branches matters. The lift has to use the button on which the finger went down, so `dodgeButton` must not move to another layout's button before the lift is injected. Because after `Start` only `PutDodgeFinger` changes the reference, and it runs only while no finger is down, the `Ended` is computed from the old button. The new `Began` follows in a later frame, so one `Update` never queues both an end and a start for the same `kDodgeFingerId`.

A smaller fix would be to bail out on a press when the look-up returns null. That cures the first example but leaves the second, since a held key never reaches that code. Another option is to require a fresh key press after the button comes back. I decide against it because the present code already tries again in every frame while the key is held if the button has no collider, and the same rule for a hidden button is easier to explain. The consequence is that a dodge key held until the button is shown again presses it at that moment.

Some cases have to stay as they are. A shown button without a collider gets no finger and is tried again while the key is held. A release always goes through, even when the button is gone, and then ends at (0, 0), because a finger that never lifts would be worse than an odd end point. A shown `dodgeButton` that a designer has set is kept and not replaced by the named object. Without a current `Input` nothing happens at all.

One case does change along with the rest. If the button is destroyed while the finger is on it, the `Ended` now goes out in the next `Update` instead of waiting for the key. This follows from treating a missing button as not shown, and I think it is right: there is no longer anything for the finger to rest on. It ends at (0, 0), as a release without a collider does today.

The cost is one look-up by name per frame while the key is held and no dodge button is shown. Up to now that repeated search happened only while no collider was found. It stops as soon as the key is released or a button appears, so I see no need to remember the failure between frames.

The helpers go into the unnamed namespace and take what they need as arguments, because the class declaration stays as it is and the single flag `dodgeFingerDown_` is enough state. `PressPoint` returns an optional position, so the press can refuse an empty one while the lift falls back to `Vec2(0)`, and this needs `<optional>`. The name "Dodge Icon" is now looked up in `Start` and in `PutDodgeFinger`, and a shared constant keeps the two from drifting apart. The comment at the top of the file should also say that the finger depends on the button being shown.

A test should pin down four things. A key press with the only dodge button inactive injects no touch, and activating the button while the key is still held then gives one at its centre. Deactivating the button under a held key ends the touch without a release. Swapping two buttons under a held key ends the touch on the first and begins one on the second. The plain press and release on a shown button must still give exactly one `Began` and one `Ended`.

@@ -2,15 +2,17 @@
  * Maps keys and gamepad inputs to game actions and feeds them into the touch controls. Awake loads
  * the bindings, Start finds the player and the dodge button, and Update turns input into calls:
  * weapon and fire-mode presses go to the HUD's weapon buttons, reload goes to the player's motor,
- * and dodge becomes an injected finger. Update does not handle movement or traversal;
- * MoveDirection and Held answer for those when asked. Bindings begin as the defaults and a file
- * replaces them action by action, so a bad entry costs only itself.
+ * and dodge becomes an injected finger, which rests on the dodge button only while the button is
+ * shown. Update does not handle movement or traversal; MoveDirection and Held answer for those
+ * when asked. Bindings begin as the defaults and a file replaces them action by action, so a bad
+ * entry costs only itself.
  */
 #include "game/controls/desktop_controls.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,9 @@
 constexpr std::array<std::string_view, kControlActionCount> kActionNames{
     "moveUp", "moveDown", "moveLeft", "moveRight", "traversal", "dodge",
     "reload", "weapon1",  "weapon2",  "fireMode",  "pointer"};
+
+// The object looked for when no dodge button is set or the known one is not shown.
+constexpr std::string_view kDodgeButtonName = "Dodge Icon";
 
 bool ActionFromName(std::string_view name, ControlAction& out) {
   for (std::size_t i = 0; i < kActionNames.size(); ++i)
@@ -92,6 +97,41 @@
     // the gamepad button for reload stays.
     if (ok) (keyboard ? out[action].keys : out[action].buttons) = std::move(ids);
   }
+}
+
+// Whether a finger could find the button on the screen. A hidden button still exists, so having
+// one is not enough.
+bool IsShown(const GameObject* button) { return button && button->activeInHierarchy(); }
+
+// Where a finger lands to press the button: the centre of its collider. Empty without a button or
+// a collider.
+std::optional<Vec2> PressPoint(const GameObject* button) {
+  const BoxCollider2D* area = button ? FindControlCollider(*button) : nullptr;
+  if (!area) return std::nullopt;
+  return area->bounds().center();
+}
+
+// Puts the dodge key's finger on the shown dodge button and returns whether it went down. When the
+// known button is hidden or gone, `button` moves on to the one that is shown: another HUD layout
+// may have taken over (the orientation changed). While none is shown no finger goes down, as it
+// would press whatever has taken the button's place on the screen.
+bool PutDodgeFinger(Input& input, Ref<GameObject>& button) {
+  if (!IsShown(button.Get())) {
+    GameObject* shown = World::Current().Find(kDodgeButtonName);
+    if (!shown) return false;
+    button.Set(shown);
+  }
+  const std::optional<Vec2> at = PressPoint(button.Get());
+  if (!at) return false;
+  input.Inject(DesktopControls::kDodgeFingerId, TouchPhase::Began, *at);
+  return true;
+}
+
+// Lifts that finger from the button it went down on. This goes through even when the button's
+// collider is gone, as the finger would otherwise stay down; it then ends at (0, 0).
+void LiftDodgeFinger(Input& input, const GameObject* button) {
+  input.Inject(DesktopControls::kDodgeFingerId, TouchPhase::Ended,
+               PressPoint(button).value_or(Vec2(0)));
 }
 
 }  // namespace
@@ -225,7 +265,7 @@
   World& world = World::Current();
   GameObject* player = world.FindWithTag("Player");
   playerMotor_.Set(player ? player->GetComponent<CharacterMotor>() : nullptr);
-  if (!dodgeButton) dodgeButton.Set(world.Find("Dodge Icon"));
+  if (!dodgeButton) dodgeButton.Set(world.Find(kDodgeButtonName));
   buttons_.reserve(16);
   ApplyPointerButtons();
 }
@@ -295,23 +335,21 @@
   if (Held(ControlAction::Reload))
     if (CharacterMotor* motor = playerMotor_.Get()) motor->InputReload();
 
-  // The dodge button counts taps of fingers on it: the key is such a finger while it is held.
-  Input* input = Input::CurrentOrNull();
-  const bool dodgeHeld = Held(ControlAction::Dodge);
-  // Acts only on a change, so a held key injects one Began and its release one Ended.
-  if (input && dodgeHeld != dodgeFingerDown_) {
-    // Another HUD layout may have become the shown one since (the orientation changed).
-    if (dodgeHeld && (!dodgeButton || !dodgeButton->activeInHierarchy()))
-      if (GameObject* shown = World::Current().Find("Dodge Icon")) dodgeButton.Set(shown);
-    const GameObject* button = dodgeButton.Get();
-    const BoxCollider2D* area = button ? FindControlCollider(*button) : nullptr;
-    // A release goes through even when the button's collider is gone, as the injected finger would
-    // otherwise stay down; it then ends at (0, 0). A press without a collider is not recorded, so
-    // it is tried again in the next frame while the key is held.
-    if (area || dodgeFingerDown_) {
-      const Vec2 at = area ? area->bounds().center() : Vec2(0);
-      input->Inject(kDodgeFingerId, dodgeHeld ? TouchPhase::Began : TouchPhase::Ended, at);
-      dodgeFingerDown_ = dodgeHeld;
+  // The dodge button counts taps of fingers on it: the key is such a finger while it is held and
+  // the button is shown. A held key on a button that stays shown injects one Began, and its release
+  // one Ended.
+  if (Input* input = Input::CurrentOrNull()) {
+    const bool dodgeHeld = Held(ControlAction::Dodge);
+    if (dodgeFingerDown_) {
+      // Lifted before dodgeButton can move on to another layout's button, so that the finger ends
+      // on the one it pressed.
+      if (!dodgeHeld || !IsShown(dodgeButton.Get())) {
+        LiftDodgeFinger(*input, dodgeButton.Get());
+        dodgeFingerDown_ = false;
+      }
+    } else if (dodgeHeld) {
+      // A press that finds no button is tried again in the next frame while the key is held.
+      dodgeFingerDown_ = PutDodgeFinger(*input, dodgeButton);
     }
   }
 }
